When a step fails in the shared text file tests, the run often hides the cause. If a pass cannot open or read the file while the appending writers wait for it, the test repeats the same failure forever instead of ending. Failed system calls in the writers give no system reason. Lost or doubled lines are only counted. In the kill test, a child whose change fails by itself goes unnoticed. A broken step should end the race promptly and say what failed and why, lost and doubled lines should be identifiable, and such a child should fail the test.

The race in `Run` has writer threads that stop after every 50 lines until `round` changes, and `round` changes only when a pass gets as far as calling `writeBack(++round, ...)`. A pass that fails earlier, at `Open` or `ReadLines`, leaves through an `ASSERT_` macro. That macro only returns from the `pass` lambda, so the surrounding `while (writing) pass();` simply calls it again.

If that failure is persistent, the two sides wait for each other. The writers sit in `nextPass` because `round` does not move, `writing` stays true because the writers have not been joined, and the main thread keeps recording the same failure. A broken `Open` therefore shows up as a hang with an ever longer log, which is the least useful way for a test to fail.

I want one place that records the first failure and ends the race for everyone. A flag `givenUp`, set by a small `giveUp` lambda, does that. The wait in `nextPass` checks it, the writer loop checks it, and the main loop checks it. Because `giveUp` uses `exchange`, only the first cause is told, so the follow-on errors of a race that is already broken do not bury it.

I considered asking the test framework whether a fatal failure has occurred, instead of keeping a flag. The writers record failures from their own threads, though, and polling the shared test result while another thread may be adding to it is not something I want to rely on. An atomic that belongs to the race has a clear meaning and costs nothing while all goes well.

The producer that takes the file's lock needs care. When `writers` contains `f`, a failed `Open` is legitimate, because that producer may be holding the `flock` at that moment, and the present code returns quietly in that case. It also returns quietly for any other reason, so a file that never opens again would still hang this variant. I keep the tolerance but limit it to one minute since the last successful open. The producer holds the lock only for one write at a time and waits for a pass, after every 50 lines, without it, so a minute is far beyond any honest delay.

The writers' system calls deserve their reasons as well. Take the first line of the `h` writer, "line h0" with its line end, which is 8 bytes. On a full disk, `write` returns -1, and the present check reports that -1 is not 8, once for each further line. With the new code the race ends with "a line could not be written: No space left on device". A short write has no meaningful `errno`, so it gets its own message with the two byte counts.

For the text I use `ErrorReason`, which the gateway context header declares and which turns an `errno` value into the system's reason. The shared file also has its own channel, `OnTrouble`, which is called with the path and the reason when using the file starts failing. Each pass collects that text in `told` and appends it to its message. The string is declared before the file object, so it outlives any call made while the file closes.

The opens in the writers are unchecked today. A writer that cannot open the file goes on with descriptor -1, and the only trace is a failed lock or a series of failed writes. Checking `held` has to exempt the `s` writer, where -1 is deliberate because it opens the file for every line, and that open gets its own check. In the locking branch I avoid returning early, so that the lock is released and the descriptor is closed even when finding the end fails.

Once the race has been given up, the last two passes and the counts say nothing useful: the writers have stopped early, so most lines would be reported as missing. `Run` therefore returns after joining the threads. It checks the flag again after the last two passes, because those can fail too. Nothing is weakened by this, since the flag is only ever set together with a recorded failure.

For a race that does run to its end, the result could say more. If line `h7` is lost, the present check reports that `missing` is 1 where 0 is expected, and one has to instrument the test to learn which line it was. Collecting the names gives "1 missing, first: h7", in the same form the `torn` check already uses. The conditions stay as strict: an empty vector means exactly what a zero count means now.

The kill test has a different blind spot. The child exits with 1 when `Change(it)` returns false, but the parent passes `nullptr` to `waitpid` and drops that status. A change that fails without touching the file probably passes for one that was killed before it began, so the iteration looks good without testing anything. Reading the status separates the cases: death by `SIGKILL` is expected, exit status 0 means that the change finished first, and anything else fails the iteration. A child that exits with 1 gives wait status 256 on Linux, and the message shows that number. A crash in the child, which ends it with another signal, is caught by the same check.

None of this should alter a run in which everything works: the writers append the same lines, the passes do the same work, and the kills fall as before. What these tests pin down about the file stays the same, and the difference appears only when a step breaks. The one extra requirement is that a child which gets to its end must have succeeded, and that follows from the rewrite and the amendment being expected to succeed when nobody interrupts them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -58,29 +59,42 @@
     const std::string path = dir / "send.xml";
     FilesTest::Write(path, "");
     std::atomic<int> round{0};
+    // The first step that fails, in a writer or in a pass, is told with its cause and ends
+    // the race: the writers stop, and nobody waits for a pass that will not come.
+    std::atomic<bool> givenUp{false};
+    auto giveUp = [&](const std::string& What) {
+      if (!givenUp.exchange(true)) ADD_FAILURE() << What;
+    };
     // Writers wait for the next pass every 50 lines, so that passes and writes overlap
     // however fast either side runs.
     auto nextPass = [&](int i) {
       if (i % 50 != 49) return;
       const int r = round;
-      while (round == r) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
-    auto put = [](int Fd, const std::string& Bytes) {
-      EXPECT_EQ(::write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+      while (round == r && !givenUp) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    auto put = [&](int Fd, const std::string& Bytes) {
+      const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+      if (n < 0)
+        giveUp("a line could not be written: " + ErrorReason(errno));
+      else if (n != static_cast<ssize_t>(Bytes.size()))
+        giveUp("only " + std::to_string(n) + " of " + std::to_string(Bytes.size()) + " bytes were written");
     };
     std::vector<std::thread> threads;
     for (const char who : writers)
       threads.emplace_back([&, who] {
         const int held = who == 's' ? -1 : ::open(path.c_str(), who == 'f' ? O_WRONLY : O_WRONLY | O_APPEND);
-        for (int i = 0; i < kEach; ++i) {
+        if (held < 0 && who != 's') return giveUp("a writer could not open the file: " + ErrorReason(errno));
+        for (int i = 0; i < kEach && !givenUp; ++i) {
           const std::string l = "line " + std::string(1, who) + std::to_string(i) + "\n";
           if (who == 'f') {
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-            ASSERT_GE(::lseek(held, 0, SEEK_END), 0);
-            put(held, l);
-            ASSERT_EQ(::flock(held, LOCK_UN), 0);
+            if (::flock(held, LOCK_EX) != 0 || ::lseek(held, 0, SEEK_END) < 0)
+              giveUp("a writer could not lock the file or find its end: " + ErrorReason(errno));
+            else
+              put(held, l);
+            if (::flock(held, LOCK_UN) != 0) giveUp("a writer could not unlock the file: " + ErrorReason(errno));
           } else if (who == 's') {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0) return giveUp("a writer could not open the file: " + ErrorReason(errno));
             put(fd, l);
             ::close(fd);
           } else if (who == 'p') {
@@ -99,15 +113,22 @@
     std::map<std::string, int> seen;
     std::vector<std::string> kept, torn;
     const std::regex whole("line [hspf][0-9]+");
+    auto lastOpen = std::chrono::steady_clock::now();
     auto pass = [&] {
+      std::string told;  // what the file says of its trouble, with the system's reason
       TSharedTextFile f;
+      f.OnTrouble = [&](const std::string& Text) { told += " (" + Text + ")"; };
       if (!f.Open(path, false)) {
-        // Only a producer holding the lock for its write may hold the pass off.
-        ASSERT_NE(writers.find('f'), std::string::npos) << "the file could not be opened";
+        // Only a producer holding the lock for its write may hold the pass off, and it soon
+        // lets go: a file that stays shut for a minute has some other trouble.
+        const auto now = std::chrono::steady_clock::now();
+        if (writers.find('f') == std::string::npos || now - lastOpen > std::chrono::minutes(1))
+          giveUp("the file could not be opened" + told);
         return;
       }
+      lastOpen = std::chrono::steady_clock::now();
       std::string bytes;
-      ASSERT_TRUE(f.ReadLines(bytes));
+      if (!f.ReadLines(bytes)) return giveUp("the file could not be read" + told);
       std::vector<std::string> read, again;
       for (const std::string& raw : SplitLines(bytes)) {
         const std::string l = TrimBlanks(raw);
@@ -129,28 +150,32 @@
         out += l + "\n";
       }
       bool carried = false;
-      ASSERT_TRUE(f.Replace(out, carried));
+      if (!f.Replace(out, carried)) giveUp("the lines could not be written back" + told);
     };
     std::atomic<bool> writing{true};
     std::thread joiner([&] {
       for (std::thread& t : threads) t.join();
       writing = false;
     });
-    while (writing) pass();
+    while (writing && !givenUp) pass();
     joiner.join();
+    // The lines of a race cut short are not counted: its failure is told already.
+    if (givenUp) return;
     pass();
     pass();
-
-    int missing = 0, doubled = 0;
+    if (givenUp) return;
+
+    std::vector<std::string> missing, doubled;
     for (const char who : writers)
       for (int i = 0; i < kEach; ++i) {
-        const int n = seen[std::string(1, who) + std::to_string(i)];
-        missing += n == 0;
-        doubled += n > 1;
+        const std::string name = std::string(1, who) + std::to_string(i);
+        const int n = seen[name];
+        if (n == 0) missing.push_back(name);
+        if (n > 1) doubled.push_back(name);
       }
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn, first: " << torn.front();
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled, first: " << doubled.front();
     EXPECT_FALSE(os::FileExists(TSharedTextFile::SidePath(path)));
   }
 };
@@ -312,7 +337,12 @@
     if (pid == 0) _exit(Change(it) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ErrorReason(errno);
+    // The kill ends the change or comes after it succeeded; a change that failed or
+    // crashed by itself says nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "iteration " << it << ": the change failed by itself, wait status " << status;
     const bool interrupted = os::FileExists(TSharedTextFile::SidePath(Path));
     TSharedTextFile f;
     ASSERT_TRUE(f.Open(Path, false));
